The end-to-end tests of the sysop's keys check several keys arriving in one read only for two F2 presses. Nothing covers F1 running into its 98-minute limit within one read, two different keys sharing a read, or F10 arriving right behind another key. The chat test opens a single chat, so a door that handled only its first chat properly would pass. Please cover these cases at the door start's prompt and on the board. A sysop who types quickly, or chats twice, relies on this behaviour. The existing checks must stay as strict as they are.

The door reads the sysop's keyboard as a byte stream, so two quick key presses can arrive together. The present test sends two F2 presses through `SendRaw` and expects 95 minutes within a second. That shows that a repeated key is not left waiting in the door. It says nothing about a limit reached in the middle of a read, about two different keys in a read, or about a key that ends the run from behind another one.

The force-back test has the same gap. Both of its cases, at the door start and at the opening menu, end in one `door.Send(keys::kF10)`, so F10 always arrives alone. If the door took the first key of a read and lost the rest, both cases would still pass. Force back is the sysop's way to get his board back, so it deserves its own check behind another key.

I add that as a third value of the existing parameter rather than as a separate test. The clean exit, the "Sysop Forcing You Back To BBS" text and the log lines should be the same whichever way F10 arrives, and a parameter applies those checks without copying them. `ForceBackCase` gets a second flag, `behindAltK`, and the two present cases pass `false` for it, so they still send F10 alone.

Timing is the delicate part. `Send` waits until the door is ready for input, but `SendRaw` writes at once, and the door drains its keyboard when an input starts. Raw bytes sent the moment the prompt appears could therefore be thrown away. The new case first sends one Alt-K with `Send` and waits until the keyboard flag disappears from the status line. That shows that the door is serving keys, and only then do the second Alt-K and F10 go out together.

The second Alt-K also has a purpose of its own. It sets the flag again before F10 is served, so F10 meets the same state as in the other cases. Sending F10 with the flag cleared would be a different question, and these tests do not establish the answer, so I leave it out. As bytes, the raw write is `\x1bk` followed by `\x1b[21~`, which is one complete sequence after another.

For the minutes I start from the 95 that the two F2 presses leave. Four F1 presses in one read should give 96, 97 and 98, and the fourth should give nothing. Waiting for 98 is not enough, because a door that ignored the limit could show 98 on its way to 99. So the test then sends a single F2 and expects 97. With the limit broken, that F2 would leave 98, and the wait for 97 would fail. The present lines go straight from 95 to Alt-K and would not notice.

For different keys in one read I send F2 followed by Alt-K, starting from 97 minutes with the flag set. The expected result is 96 minutes and a blank flag. If the door dropped the second key, the flag would still read "KeyBrd"; if it dropped the first, the minutes would stay at 97. I put F2 first on purpose, so that it is served while the flag is still set. A last Alt-K brings the flag back, and 96 minutes must still be there, so the toggle does not touch the time. The check that the flag's background colour is 7 and the check that the prompt is still waiting then run in the state they expect.

The flag is now read in several places, so I move that wait into `WaitForKeyboardFlag`. It compares the same six cells, row 24 from column 64, with the same two texts as the present inline lambdas, so the existing flag checks lose nothing. I leave the `minutes` helper inside its test, because the force-back case has no need of the minutes.

In the chat test, the present lines wait for the board to come back after Esc and then press F10. A door that kept some state from the first chat could fail to open another one, or fail to leave it. I therefore open a second chat on the same board. By then the first wait has required the window text to be gone, so finding it again really means a new window. After the second Esc, that text must be gone and tile 1, the cursor tile, must show colour 15 within one second, the same time limit as for the first chat.

I check only tile 1 the second time, because the loop over the nine tiles has already run after the first chat and the cursor tile is the one that can be lit. I considered putting both chats in a loop, but that would re-indent the whole existing check for little gain. What these tests should pin down is that keys sharing a read are each served in order, that the 98-minute limit holds among them, and that a chat can be repeated.

@@ -10,10 +10,18 @@
 
 struct ForceBackCase {
   const char* name;
-  bool atMenu;  // at the opening menu rather than at the door start's prompt
+  bool atMenu;      // at the opening menu rather than at the door start's prompt
+  bool behindAltK;  // F10 in one read with an Alt-K, right behind it
 };
 
 void PrintTo(const ForceBackCase& c, std::ostream* out) { *out << c.name; }
+
+// The keyboard flag on the sysop's status line: "KeyBrd" when set, blank when cleared.
+testing::AssertionResult WaitForKeyboardFlag(DoorProcess& door, bool set) {
+  const std::string shown = set ? "KeyBrd" : "      ";
+  return door.WaitFor([&](const TerminalScreen& s) { return s.Text(24, 64, 6) == shown; },
+                      set ? "the keyboard flag set" : "the keyboard flag cleared");
+}
 
 class ForceBackTest : public testing::TestWithParam<ForceBackCase> {};
 
@@ -28,7 +36,15 @@
     ASSERT_TRUE(WaitForPressAnyKey(door));
   }
 
-  door.Send(keys::kF10);
+  if (GetParam().behindAltK) {
+    // The flag goes off and on again, so F10 finds it as in the other cases. The first Alt-K
+    // goes alone: once it shows, the door is serving keys and drops none of the next read.
+    door.Send(keys::kAltK);
+    ASSERT_TRUE(WaitForKeyboardFlag(door, false));
+    door.SendRaw(std::string(keys::kAltK) + std::string(keys::kF10));
+  } else {
+    door.Send(keys::kF10);
+  }
   EXPECT_TRUE(door.ExitsCleanly());
   EXPECT_TRUE(door.Screen().Contains("* Sysop Forcing You Back To BBS *") ||
               door.Transcript().find("Sysop Forcing You Back To BBS") != std::string::npos)
@@ -42,8 +58,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, ForceBackTest,
-                         testing::Values(ForceBackCase{"AtTheDoorStart", false},
-                                         ForceBackCase{"AtTheOpeningMenu", true}),
+                         testing::Values(ForceBackCase{"AtTheDoorStart", false, false},
+                                         ForceBackCase{"AtTheOpeningMenu", true, false},
+                                         ForceBackCase{"BehindAltKInOneRead", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysopKeysTest, TimeKeysMoveTheMinutesWithinTheirLimitsAndAltKTogglesTheFlag) {
@@ -73,12 +90,24 @@
       door.WaitFor([](const TerminalScreen& s) { return TrimmedText(s, 24, 77, 4) == "95"; },
                    "95 minutes within a second of two F2 presses in one read", 1.0));
 
+  // 98 minutes is the limit within one read too: the last of four F1 presses gives none.
+  const std::string f1Twice = std::string(keys::kF1) + std::string(keys::kF1);
+  door.SendRaw(f1Twice + f1Twice);
+  EXPECT_TRUE(minutes("98"));
+  door.Send(keys::kF2);
+  EXPECT_TRUE(minutes("97"));
+
   door.Send(keys::kAltK);
-  EXPECT_TRUE(door.WaitFor([](const TerminalScreen& s) { return s.Text(24, 64, 6) == "      "; },
-                           "the keyboard flag cleared"));
+  EXPECT_TRUE(WaitForKeyboardFlag(door, false));
   door.Send(keys::kAltK);
-  EXPECT_TRUE(door.WaitFor([](const TerminalScreen& s) { return s.Text(24, 64, 6) == "KeyBrd"; },
-                           "the keyboard flag set again"));
+  EXPECT_TRUE(WaitForKeyboardFlag(door, true));
+  // Two different keys in one read are both served.
+  door.SendRaw(std::string(keys::kF2) + std::string(keys::kAltK));
+  EXPECT_TRUE(minutes("96"));
+  EXPECT_TRUE(WaitForKeyboardFlag(door, false));
+  door.Send(keys::kAltK);
+  EXPECT_TRUE(WaitForKeyboardFlag(door, true));
+  EXPECT_TRUE(minutes("96"));  // the flag leaves the time alone
   EXPECT_EQ(door.Screen().CellBg(24, 64), 7);
   // The prompt is still waiting, untouched by the sysop's keys.
   EXPECT_TRUE(ShowsPressAnyKey(door.Screen()));
@@ -112,6 +141,15 @@
       "the board redrawn, every tile plain, within a second of Esc", 1.0))
       << door.Screen().Dump();
 
+  // A second chat opens and ends as the first did.
+  door.Send(keys::kF7);
+  ASSERT_TRUE(door.WaitFor(window));
+  door.Send(keys::kEscape);
+  EXPECT_TRUE(door.WaitFor(
+      [&](const TerminalScreen& s) { return !s.Contains(window) && TileColour(s, 1) == 15; },
+      "the board back, its cursor tile plain, within a second of the second Esc", 1.0))
+      << door.Screen().Dump();
+
   door.Send(keys::kF10);
   EXPECT_TRUE(door.ExitsCleanly());
 }
